The tests for failed worksheet loads cover only a 503 reply to a plain load. Also check that the learner is told of a failure, and keeps the loaded kanji, when the connection closes unanswered and when a lesson and the search after it both fail.

AFailedSearchSaysWhyAndKeepsTheList makes three loads: one fills the list, one fails with 503, and one succeeds with "本" and clears the error. The only failure it describes is therefore an HTTP status. A learner who loses the network gets no status at all, and that path could leave `errorText` empty without this test noticing. WorksheetModel promises that a failed search sets `errorText` and keeps the list, while a failed lesson is not reported. When both fail in one load, the silence about the lesson must not swallow the search's failure.

I put the dropped connection after the successful "本" load, not straight after the 503. At that point the test has just checked that `errorText` is empty, so any text found afterwards must come from the dropped connection and cannot be left over from the 503. I check only that the text is not empty, because its wording probably comes from the network layer and the test should not fix it. The comment above the test counts the loads, so it has to say four and describe the last one.

The lesson case gets a test of its own, because it starts with `pickLesson(3)` and needs a different answer for each path. The lesson answers 500 and the search answers 503, so the number in `errorText` shows which failure was reported. Looking for "503" is enough: a model that reported the lesson would show 500, and one that stayed silent would show nothing. "日" is loaded first, so the test also pins down that the list survives.

Under the present lines, a model that ignored a closed connection would pass this test, since the last check is that the list holds "本". Under the new lines, the same model fails on the empty `errorText`, and one that cleared the list fails because "本" is gone. Both cases rely on behaviour the model already promises, so only the tests have to change.

@@ -163,8 +163,9 @@
     EXPECT_EQ(sheetCharacters(sheet), QStringList{"雨"});
 }
 
-// Three loads in a row: one that fills the list, one that fails with 503 and must leave "日" in
-// place, and one that succeeds and must replace both the list and the error.
+// Four loads in a row: one that fills the list, one that fails with 503 and must leave "日" in
+// place, one that succeeds and must replace both the list and the error, and one whose connection
+// closes without an answer and must leave "本" in place.
 TEST_F(WorksheetModelTest, AFailedSearchSaysWhyAndKeepsTheList)
 {
     fake.answerJson("GET", searchPath, kanjiListJson({"日"}));
@@ -179,6 +180,24 @@
     loadNow();
     EXPECT_TRUE(sheet.errorText().isEmpty()) << "Try again clears the failure";
     EXPECT_EQ(sheetCharacters(sheet), QStringList{"本"});
+
+    fake.answer("GET", searchPath, dropped());
+    loadNow();
+    EXPECT_FALSE(sheet.errorText().isEmpty()) << "a closed connection is reported too";
+    EXPECT_EQ(sheetCharacters(sheet), QStringList{"本"});
+}
+
+// The two statuses differ, so that the text shows which of the two failures it reports.
+TEST_F(WorksheetModelTest, AFailedSearchAfterAFailedLessonIsReported)
+{
+    fake.answerJson("GET", searchPath, kanjiListJson({"日"}));
+    loadNow();
+    fake.answerJson("GET", lessonPath, R"({"detail":"gone"})", 500);
+    fake.answerJson("GET", searchPath, R"({"detail":"down"})", 503);
+    sheet.pickLesson(3);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.loading(); }));
+    EXPECT_TRUE(sheet.errorText().contains(QStringLiteral("503"))) << sheet.errorText().toStdString();
+    EXPECT_EQ(sheetCharacters(sheet), QStringList{"日"});
 }
 
 // Runs both orders of arrival, since a model that simply keeps the last reply would pass when the
